When the trace reader refuses a malformed event, it quotes the line and says no more. A C event has at least 261 fields and the quote stops after 120 characters, so a bad register value usually lies outside the quoted text. Even on a short line the user must work out which check failed. The error for a malformed I, C, S, D or M event should also say what is wrong: which field is at fault, what it holds and what belongs there, or that the number of fields is wrong. The existing text should stay in front, and the same lines should be accepted as today.

Every malformed event ends in one place in `next()`, where `good` is false and the reader throws "malformed X event" followed by the quoted line. By then the reason is gone, because `good` is a single bool fed by long chains of `&&` and by the result of `parse_transfer`. The user learns the line number and the event letter, and has to redo the parse by eye to find the rest.

The C event is the worst case. It carries 256 register values after its time, letter, wake time, pointer and written flags, and it may carry a staged tail of 70 more fields. The message quotes only the first 120 characters. The values sit three characters apart, so the quote ends after about 35 registers, and a fault in any later register is not in the message at all.

Take a one-chip trace with the line `0 C -1 00 0000` followed by 256 register values, all `00` except register 0xc8, which reads `zz`. The present lines stop the register loop at `i` equal to 200, leave `good` false and quote a row of zeros that looks perfectly healthy. With the new lines the same text comes first, and then `register 0xc8 (field 206) is "zz", not one or two hex digits`.

A transfer shows the other half of the problem. The line `400 I ok 5 w40 06 00 10` is short enough to be quoted whole, and every field in it is well formed. It is refused because `wire_fits` finds 5 bytes on the wire against 4 listed, which an `ok` result does not allow. Today the user sees the line and no hint that the count is the matter. Afterwards the message ends with `the wire count (field 4) is "5", not one that ok allows with 4 bytes listed after it`.

The natural fix is to let the code that finds the fault describe it. I change `parse_transfer` to return a `std::string` that is empty when the line is good, and `next()` keeps that string in `fault` where it kept `good`. An alternative is a second pass that runs only after a failure and works out the reason. That pass would have to repeat each rule, and the two copies could drift until the message names a fault the parser did not find.

Another option is to throw `Error` from inside the parsing functions. They do not know the line number or the whole line, so both would have to be passed down, and the common "malformed" wording would be spread over several places. Returning the reason keeps a single throw in `next()`, with its prefix and its quote as they are.

The C event does not fit this well where it stands. Its loops test `good` on every round, and one expression mixes the field count with three separate values. I move the part after the chip's address into a function of its own, `parse_image`, which returns at the first fault. The address check stays in `next()`, since it needs `header_` and already has its own message, which does not change. Its bool simply becomes a local called `named`.

Two small helpers keep the wording uniform. `bad_field` gives the field's name, its position, its text and what belongs there, and `wrong_count` gives the number of fields found and the number wanted. Positions count from 1, while the index into `f` counts from 0, so index 205 is reported as field 206. That is how a person counts, and it is also how `awk` numbers the fields of a line whose separators are single spaces. A field can be very long on a damaged line, so `bad_field` shows at most 40 characters of it, in the same spirit as the existing limit of 120 for the line.

The set of accepted lines must not move. For a C event the count still has to be 261 or 331, or one more of each when the line names its chip. At present the `s` mark and the length of the mask field are part of the test that decides whether the tail is there, so a line of 331 fields with another mark fails on its count. In `parse_image` the count alone announces the tail, and the mark and the masks are checked afterwards. Such a line is still refused, but with the right reason.

The order of the checks also keeps the indexing safe. `parse_image` tests the count before it touches any later field, which is what the short-circuiting `&&` does now. In `parse_transfer` the test for fewer than 5 fields stays first. The rule that field 5 must open a message stays as well, so `used` is at least 1 before a data byte is stored. I split that rule from the hex test because the two faults deserve different descriptions.

Empty fields need no special handling. Two spaces in a row produce a field with nothing in it, and on a transfer that field is reported as `""` at its position, which points straight at the doubled space. On a C, S, D or M event the extra field changes the total, so the message gives the count found and the count wanted.

Good lines should cost practically the same as before. An empty `std::string` normally needs no allocation, and the descriptions are built only on the failing branches. According to the comment at the top, `next()` tries `fast_transfer` first and splits a line into fields only where that declines, so most transfers probably never reach this code.

The callers in the benchmark and the check just loop on `reader.next(e)`, and they get the same exception type with the same line number. The one visible difference is a longer message. I put the new part after the closing quote of the line, so anything that looks for the prefix or the quoted text still finds it. A test that compares the whole message would notice, so the existing trace tests still have to be checked for that.

A test should pin the two examples above, including the field number, because an off-by-one there would send the user to the wrong value. It should also cover a C event on a bus of several chips, where the address shifts every position by one and the wanted counts become 262 and 332. Beyond that, I want one case with a mark other than `s`, one with a mask digit that is not hex, and a bad value for each of S, D and M. An unchanged round trip of a C event with staged registers should confirm that moving the code has not altered what is read.

@@ -4,8 +4,8 @@
  * gathers it into blocks and keeps the first error it meets. Coming in, Reader parses the header
  * when it is made; next() then takes a line from the block, tries fast_transfer, and where that
  * declines splits the line into fields and fills the event or throws an Error with the line's
- * number. Bus times may not go backwards, so end_time can usually take the last whole line's time
- * without reading the rest.
+ * number, and for a malformed event with the fault found in it. Bus times may not go backwards, so
+ * end_time can usually take the last whole line's time without reading the rest.
  */
 #include "model/trace.h"
 
@@ -669,19 +669,40 @@
     e.wall_ns = 0;
 }
 
+const char BYTE_FIELD[] = "one or two hex digits";
+const char MESSAGE_FIELD[] = "w or r and an address from 00 to 7f";
+
+// What is wrong with f[i], for an Error: its name, its place counted from 1, what it holds and
+// what belongs there.
+std::string bad_field(const std::vector<std::string_view> &f, std::size_t i, const std::string &name,
+                      const std::string &wanted)
+{
+    // On a damaged line one field may be nearly as long as the line.
+    const std::string shown = f[i].size() > 40 ? std::string(f[i].substr(0, 40)) + "..." : std::string(f[i]);
+    return name + " (field " + std::to_string(i + 1) + ") is \"" + shown + "\", not " + wanted;
+}
+
+std::string wrong_count(const std::vector<std::string_view> &f, const std::string &wanted)
+{
+    return std::to_string(f.size()) + " fields, not " + wanted;
+}
+
 // "ok nxio remoteio lost", then the wire count and the messages. The
-// event's messages are reused, with their bytes' room.
-bool parse_transfer(const std::vector<std::string_view> &f, Event &e)
+// event's messages are reused, with their bytes' room. Gives what is
+// wrong with the line, empty when nothing is.
+std::string parse_transfer(const std::vector<std::string_view> &f, Event &e)
 {
     // Time, letter, result, wire count and at least one message.
     if (f.size() < 5)
-        return false;
+        return wrong_count(f, "5 or more");
     int result = -1;
     for (int r = 0; r < 4; ++r)
         if (f[2] == RESULTS[r])
             result = r;
-    if (result < 0 || !parse_number(f[3], e.wire))
-        return false;
+    if (result < 0)
+        return bad_field(f, 2, "the result", "ok, nxio, remoteio or lost");
+    if (!parse_number(f[3], e.wire))
+        return bad_field(f, 3, "the wire count", "a count of bytes");
     e.result = static_cast<Result>(result);
     std::size_t used = 0;
     for (std::size_t i = 4; i < f.size(); ++i) {
@@ -695,18 +716,70 @@
             m.read = t[0] == 'r';
             m.bytes.clear();
             if (!hex_byte(t.substr(1), m.address) || m.address > 0x7F)
-                return false;
+                return bad_field(f, i, "a message", MESSAGE_FIELD);
         } else {
             std::uint8_t b = 0;
             // The first field after the wire count must open a message, so `used` is at least 1
             // whenever a data byte is stored.
-            if (i == 4 || !hex_byte(t, b))
-                return false;
+            if (i == 4)
+                return bad_field(f, i, "the first message", MESSAGE_FIELD);
+            if (!hex_byte(t, b))
+                return bad_field(f, i, "a message or byte", std::string(MESSAGE_FIELD) + ", or " + BYTE_FIELD);
             e.messages[used - 1].bytes.push_back(b);
         }
     }
     e.messages.resize(used);
-    return wire_fits(e.result, e.wire, f.size() - 4);
+    if (!wire_fits(e.result, e.wire, f.size() - 4))
+        return bad_field(f, 3, "the wire count", std::string("one that ") + RESULTS[result] + " allows with " +
+                                                     std::to_string(f.size() - 4) + " bytes listed after it");
+    return {};
+}
+
+// A C event's fields from the wake time on; `a` is 1 where a chip's address stands before them,
+// else 0. Gives what is wrong with the line, empty when nothing is.
+std::string parse_image(const std::vector<std::string_view> &f, std::size_t a, Pca9685::Image &chip)
+{
+    // 261 fields, or 262 with an address. The staged tail adds the "s", the masks and 68 values,
+    // making 331 or 332. The count is tested first, so the fields read after it exist.
+    const std::size_t regs_end = 5 + a + 256;
+    constexpr std::size_t STAGED = Pca9685::STAGES * 4;
+    const bool staged = f.size() == regs_end + 2 + STAGED;
+    if (f.size() != regs_end && !staged)
+        return wrong_count(f, std::to_string(regs_end) + " or " + std::to_string(regs_end + 2 + STAGED));
+    long long woke = 0;
+    if (!parse_number(f[2 + a], woke) || woke < -1)
+        return bad_field(f, 2 + a, "the wake time", "a count of ns or -1");
+    chip.woke_at = woke;
+    if (!hex_byte(f[3 + a], chip.pointer))
+        return bad_field(f, 3 + a, "the register pointer", BYTE_FIELD);
+    unsigned written = 0;
+    if (f[4 + a].size() != 4 || !parse_number(f[4 + a], written, 16))
+        return bad_field(f, 4 + a, "the written flags", "four hex digits");
+    for (unsigned n = 0; n < 16; ++n)
+        chip.written[n] = (written >> n) & 1;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (!hex_byte(f[5 + a + i], chip.regs[i]))
+            return bad_field(f, 5 + a + i, "register " + hex_of(static_cast<unsigned>(i)), BYTE_FIELD);
+    // Set to zero for a line without the tail, where nothing is staged.
+    chip.staged_mask = {};
+    chip.staged = {};
+    if (!staged)
+        return {};
+    if (f[regs_end] != "s")
+        return bad_field(f, regs_end, "the mark of staged registers", "\"s\"");
+    const std::string_view masks = f[regs_end + 1];
+    bool good = masks.size() == Pca9685::STAGES;
+    for (std::size_t g = 0; good && g < Pca9685::STAGES; ++g) {
+        const int m = hex_digit(masks[g]);
+        good = m >= 0;
+        chip.staged_mask[g] = static_cast<std::uint8_t>(m);
+    }
+    if (!good)
+        return bad_field(f, regs_end + 1, "the staged masks", std::to_string(Pca9685::STAGES) + " hex digits");
+    for (std::size_t i = 0; i < STAGED; ++i)
+        if (!hex_byte(f[regs_end + 2 + i], chip.staged[i]))
+            return bad_field(f, regs_end + 2 + i, "staged value " + std::to_string(i + 1), BYTE_FIELD);
+    return {};
 }
 
 // Eight ASCII digits at p (a little-endian load), as their number; false
@@ -872,67 +945,58 @@
     if (f.size() < 2 || f[1].size() != 1)
         throw Error(line_, "no event letter after the bus time");
 
-    bool good = false;
+    std::string fault;  // what is wrong with the event; empty when nothing is
     // Whatever character stands there is cast; letters that name no event end in the switch's
     // default. clear() has already used the old kind.
     e.kind = static_cast<Kind>(f[1][0]);
     if (e.kind != Kind::Transfer)
         e.messages.clear();
     switch (e.kind) {
-    case Kind::Transfer: good = parse_transfer(f, e); break;
+    case Kind::Transfer: fault = parse_transfer(f, e); break;
     case Kind::Chip: {
-        long long woke = 0;
-        unsigned written = 0;
         // A trace of several chips names the chip, one of its header's.
         const std::size_t a = several_ ? 1 : 0;
         e.chip_address = 0;
         if (several_) {
-            good = f.size() > 2 && f[2].size() == 2 && hex_byte(f[2], e.chip_address);
+            const bool named = f.size() > 2 && f[2].size() == 2 && hex_byte(f[2], e.chip_address);
             bool listed = false;
             for (const ChipSpec &c : header_.chips)
                 listed = listed || c.address == e.chip_address;
-            if (!good || !listed)
+            if (!named || !listed)
                 throw Error(line_, "C event for a chip the header does not list: \"" + std::string(line.substr(0, 40)) + "\"");
         }
-        // 261 fields, or 262 with an address. The staged tail adds the "s", the masks and 68
-        // values, making 331 or 332; other counts are malformed.
-        const std::size_t REGS_END = 5 + a + 256;
-        constexpr std::size_t STAGED = Pca9685::STAGES * 4;
-        const bool staged = f.size() == REGS_END + 2 + STAGED && f[REGS_END] == "s" &&
-                            f[REGS_END + 1].size() == Pca9685::STAGES;
-        // The count is tested first, and && stops there when it is wrong, so the fields read after
-        // it exist. The loops below stop on `good` for the same reason.
-        good = (f.size() == REGS_END || staged) && parse_number(f[2 + a], woke) && woke >= -1 &&
-               hex_byte(f[3 + a], e.chip.pointer) && f[4 + a].size() == 4 && parse_number(f[4 + a], written, 16);
-        e.chip.woke_at = woke;
-        for (unsigned n = 0; n < 16; ++n)
-            e.chip.written[n] = (written >> n) & 1;
-        for (std::size_t i = 0; good && i < 256; ++i)
-            good = hex_byte(f[5 + a + i], e.chip.regs[i]);
-        // Set to zero for a line without the tail, where nothing is staged.
-        e.chip.staged_mask = {};
-        e.chip.staged = {};
-        for (std::size_t g = 0; good && staged && g < Pca9685::STAGES; ++g) {
-            const int m = hex_digit(f[REGS_END + 1][g]);
-            good = m >= 0;
-            e.chip.staged_mask[g] = static_cast<std::uint8_t>(m);
-        }
-        for (std::size_t i = 0; good && staged && i < STAGED; ++i)
-            good = hex_byte(f[REGS_END + 2 + i], e.chip.staged[i]);
+        fault = parse_image(f, a, e.chip);
         break;
     }
-    case Kind::Setup: good = f.size() == 3 && status(f[2], e.ok); break;
-    case Kind::Delay: good = f.size() == 3 && parse_number(f[2], e.ns) && e.ns >= 0; break;
+    case Kind::Setup:
+        if (f.size() != 3)
+            fault = wrong_count(f, "3");
+        else if (!status(f[2], e.ok))
+            fault = bad_field(f, 2, "the return value", "0 or -1");
+        break;
+    case Kind::Delay:
+        if (f.size() != 3)
+            fault = wrong_count(f, "3");
+        else if (!parse_number(f[2], e.ns) || e.ns < 0)
+            fault = bad_field(f, 2, "the delay", "a count of ns");
+        break;
     case Kind::Mark:
-        good = f.size() == 5 && parse_number(f[2], e.transfers) && parse_number(f[3], e.rss_kib) &&
-               parse_number(f[4], e.wall_ns) && e.wall_ns >= 0;
+        if (f.size() != 5)
+            fault = wrong_count(f, "5");
+        else if (!parse_number(f[2], e.transfers))
+            fault = bad_field(f, 2, "the transfer count", "a whole number");
+        else if (!parse_number(f[3], e.rss_kib))
+            fault = bad_field(f, 3, "the resident memory", "a count of KiB");
+        else if (!parse_number(f[4], e.wall_ns) || e.wall_ns < 0)
+            fault = bad_field(f, 4, "the wall time", "a count of ns");
         break;
     default: throw Error(line_, "unknown event \"" + std::string(f[1]) + "\"");
     }
-    if (!good) {
-        // A C event's line runs to hundreds of characters, so the message shows the first 120.
+    if (!fault.empty()) {
+        // A C event's line runs to hundreds of characters, so the message shows the first 120. The
+        // fault after them quotes its own field, which may lie further on.
         const std::string shown = line.size() > 120 ? std::string(line.substr(0, 120)) + "..." : std::string(line);
-        throw Error(line_, "malformed " + std::string(f[1]) + " event: \"" + shown + "\"");
+        throw Error(line_, "malformed " + std::string(f[1]) + " event: \"" + shown + "\": " + fault);
     }
     return true;
 }
